The tests for sound device names leave several rules of the naming functions unchecked. Nothing holds that "USB" counts in any case, or that a name merely ending in "USB" is no codec. The two-codec test gives a card's play and record devices the same text, so it never shows that differently named streams of one card still pair. Please cover these rules, along with two-digit card numbers, empty, unclosed and unopened bracket groups, and pairing that starts from full device names. A slip here could connect a codec to the wrong record device. Program behaviour stays as it is.

The checks around `ThisIsOurCodec` are thin for a function with such a particular rule. "USB" may be in any case, and it must stand before the last three characters of the name. The present test passes three short names through it: two of them contain "USB Audio CODEC" in capitals and the third contains no "USB" at all. A version that compared capitals only, or one that accepted "USB" anywhere in the name, would satisfy all three checks.

The second weakness is in the test for the unit's two cards. `play1` and `record1` are both built from "USB Audio CODEC: USB Audio (hw:1,0)", and `play2` and `record2` from the same text with `hw:2,0`. Equal inputs give equal short names, so the two `EXPECT_TRUE` lines would hold even if `GetSoundcardName` let the stream's name leak into its result. The reason for using the card's name and number is that the play and record streams of one card can be named differently, and that is the case this test should exercise.

For the record devices I therefore use "USB Audio CODEC: - (hw:1,0)" and the same form with `hw:2,0`. Under the present lines, `record1` starts from the same text as `play1` and both become "USB Audio CODEC (card 1)", which proves little. Under the new lines the texts differ, while both should still become "USB Audio CODEC (card 1)". All the comparisons in that test stay, and the ones expected to be true now depend on the stream name being left out. The table of short names already uses a "-" stream for card 2, so this form of name is not a new assumption.

For the codec rule I prefer a separate table to more single lines in the existing test. That test is about recognising a codec by its short name, with `GetSoundcardName` in front, whereas the rule about case and position belongs to `ThisIsOurCodec` alone. Direct inputs make a failure easier to place. "usb audio codec" and "Usb Audio Codec" must give true. "Line on USB" must give false, because its only "USB" is its ending, and "USB on USB" must give true, because an earlier one stands before the last three characters. "USB", "US" and the empty name are too short to qualify.

I leave one input out on purpose. In a name such as "USBx" the "USB" begins before the last three characters but overlaps them, and the header's wording does not settle clearly which way that should go. A check there would fix a reading that nobody has decided on, so each case I include has an answer that follows from the stated rule.

The table of short names needs a few more rows. The card numbers near the `plughw` row are single digits, so a parser that read only one digit would go unnoticed there. "USB Audio CODEC: USB Audio (hw:12,1)" must give "USB Audio CODEC (card 12)", and such a parser would give card 1 instead. Among the bracketed names, "Line () (B)" gives "B", because an empty group adds nothing. "Line (A) and (B" gives "AB", since the unclosed group runs to the end after a closed one, and "Line A)" gives an empty text because it has no opening bracket.

Finally, I want a table that starts from full device names and goes through both `GetSoundcardName` and `soundCardsPair`. The last table in the file hands short names straight to `soundCardsPair`, which is right for the prefix and trimming rules but does not show that the two functions fit together. A play device at `hw:1,0` must pair with a record device at `hw:1,1`, because the device number plays no part in the short name. It must not pair with one at `hw:10,0`, since "(card 1)" is no beginning of "(card 10)".

The same table covers a card number shared by two differently named cards, which must not pair, and the two Windows-style names of one codec, which must. It also includes "default" against itself. Both sides of that row are the same text, but their short names are empty and an empty short name pairs with nothing, so the answer is false. That row would catch a shortcut that compared the full names first.

`SetWindows7MixerVolume` is declared in the same header, but it sets record levels and needs a mixer, so I keep it out of a change that is about names. The new tables follow the file's existing pattern of a local `Case` struct and a loop that prints the input on failure. They need no further include, and no production code has to change.

@@ -17,6 +17,7 @@
         {"USB Audio CODEC: - (hw:2,0)", "USB Audio CODEC (card 2)"},
         {"HDA Intel PCH: ALC892 Analog (hw:0,0)", "HDA Intel PCH (card 0)"},
         {"Loopback: Loopback PCM (plughw:3,1)", "Loopback (card 3)"},
+        {"USB Audio CODEC: USB Audio (hw:12,1)", "USB Audio CODEC (card 12)"},
         {"hw device (hw:4,0)", "hw device (card 4)"},
         {"Odd: thing (hw:x,0)", "Odd"},
         // Windows-style names: the groups in brackets, blanks kept.
@@ -24,6 +25,9 @@
         {"Microphone (USB Audio CODEC )", "USB Audio CODEC "},
         {"Line (A) and (B)", "AB"},
         {"Open (group to the end", "group to the end"},
+        {"Line (A) and (B", "AB"},
+        {"Line () (B)", "B"},
+        {"Line A)", ""}, // closed but never opened
         // No brackets at all: nothing to pair by.
         {"default", ""},
         {"pulse", ""},
@@ -40,12 +44,35 @@
     EXPECT_TRUE(common::ThisIsOurCodec(common::GetSoundcardName("Speakers (USB Audio CODEC )")));
 }
 
+TEST(SoundDeviceNames, ACodecHoldsUsbInAnyCaseBeforeItsLastThreeCharacters) {
+    struct Case {
+        const char* name;
+        bool codec;
+    };
+    const Case cases[] = {
+        {"USB Audio CODEC", true},
+        {"usb audio codec", true},
+        {"Usb Audio Codec", true},
+        {"2- USB Audio CODEC", true},
+        // "USB" as the ending does not count; an earlier one does.
+        {"Line on USB", false},
+        {"USB on USB", true},
+        // Three characters or fewer.
+        {"USB", false},
+        {"US", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::ThisIsOurCodec(c.name), c.codec) << c.name;
+}
+
 TEST(SoundDeviceNames, TheUnitsTwoCardsOfOneNamePairEachWithItsOwnRecordDevice) {
     // ALSA names both of the unit's cards alike; their numbers tell them apart.
     const std::string play1 = common::GetSoundcardName("USB Audio CODEC: USB Audio (hw:1,0)");
     const std::string play2 = common::GetSoundcardName("USB Audio CODEC: USB Audio (hw:2,0)");
-    const std::string record1 = common::GetSoundcardName("USB Audio CODEC: USB Audio (hw:1,0)");
-    const std::string record2 = common::GetSoundcardName("USB Audio CODEC: USB Audio (hw:2,0)");
+    // The record streams are named otherwise than the play streams of the same card.
+    const std::string record1 = common::GetSoundcardName("USB Audio CODEC: - (hw:1,0)");
+    const std::string record2 = common::GetSoundcardName("USB Audio CODEC: - (hw:2,0)");
     EXPECT_TRUE(common::soundCardsPair(play1, record1));
     EXPECT_TRUE(common::soundCardsPair(play2, record2));
     EXPECT_FALSE(common::soundCardsPair(play1, record2));
@@ -77,4 +104,27 @@
         EXPECT_EQ(common::soundCardsPair(c.play, c.record), c.pair) << c.play << " / " << c.record;
 }
 
+TEST(SoundDeviceNames, FullDeviceNamesPairThroughTheirShortNames) {
+    struct Case {
+        const char* play;
+        const char* record;
+        bool pair;
+    };
+    const Case cases[] = {
+        // One card, whatever the stream's name and device number.
+        {"USB Audio CODEC: USB Audio (hw:1,0)", "USB Audio CODEC: - (hw:1,1)", true},
+        {"USB Audio CODEC: USB Audio (hw:1,0)", "USB Audio CODEC: - (hw:10,0)", false},
+        // The number alone does not pair two cards.
+        {"Onboard: Analog (hw:1,0)", "USB Audio CODEC: - (hw:1,0)", false},
+        {"Speakers (USB Audio CODEC )", "Microphone (USB Audio CODEC )", true},
+        // The same name, but no card in it.
+        {"default", "default", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::soundCardsPair(common::GetSoundcardName(c.play),
+                                         common::GetSoundcardName(c.record)),
+                  c.pair)
+            << c.play << " / " << c.record;
+}
+
 } // namespace
